Before timing, the benchmark checks that the minimal loop and the library request ask the driver the same things and handle the same number of objects. It does not look at what the replies hold. A request that drops a group, stores it in the wrong slot or copies wrong bytes would still be timed, and would look fast for doing less. The loop itself files some station groups in slots that belong to others. The check should fail the run unless both sides report the same objects with the same statistics, covering the whole payload sent. The timed work should stay comparable.

The ratio this benchmark reports only means something if the request and the minimal loop do the same work. check_baseline is the gate for that. It logs one run of each side, compares commands and opens, and compares two counts with g_dev.objects. On the library side the count comes from count_objects, and on the loop side it is g_base->copied. Neither count says anything about the contents of a record.

That leaves a hole in the direction that matters most. Suppose the device has four objects: access point, radio, VAP and station, in the order they are asked. If the request lost the station's TWT group, the commands would be unchanged and count_objects would still give 4, assuming the station's record itself is there. check_baseline would return an empty string and the request would be timed with one allocation and one copy fewer than the loop. A regression would show up as an improvement.

Looking at how the loop stores groups, I also find that its own records are not laid out correctly. stats_reply starts slot at 0 and advances it once per entry of GROUPS. But GROUPS holds only the groups that BENCH_GROUP finds in GROUP_IDS, so a layout entry without an attribute number leaves no gap. The public header puts the asynchronous peer cache at slot 4 of the advance station data record and says it is NULL in replies.

With values: RX, TX, FWD and RAW go to slots 0 to 3, which is right. The next entry the loop meets is TWT, and it goes to slot 4, the peer cache's place, while its real slot is 5. Every later station group is shifted down by one in the same way, and the last slot stays empty. The cost of the loop is hardly affected, since the same sub-records are allocated and filled, but the records cannot be compared slot by slot with the library's until this is mended.

So the slot has to travel with the group. I give Group a slot member and let BENCH_GROUP count every layout entry, whether or not it has an attribute number. The counter starts at 0 for each layout inside BENCH_LAYOUT. stats_reply then writes to o->stats[g.slot], and TWT lands in slot 5 with slot 4 left NULL by calloc. The record already has b.slots[obj] slots, so no allocation grows.

For the comparison itself I consider checking each library record against a pattern, since the simulated driver fills its groups with known bytes. Comparing with the loop's records is better. The loop parses the same replies with its own code, so the check does not have to repeat how the device was built, and it shows at the same time that the loop builds the record it claims to build.

Two sides that agree could still both leave out the same group. To close that, compare_object adds up the sizes of the sub-records it finds equal, and compare_replies requires the sum to match g_dev.payload. Agreement between the sides and completeness against the driver are then separate conditions, and both must hold.

The loop's replies have to outlive its run for this, but baseline_run frees them at its end. I split it into baseline_request, which does everything up to closing the socket, and baseline_release, which frees the nodes and records. baseline_run calls one after the other, so the timed side still covers the same allocations, copies and frees. Keeping a flag inside baseline_run to skip the freeing would put a test-only branch into the timed code, which I do not want.

The order inside check_baseline changes as a result. The loop runs first and keeps its replies. The request then runs, is compared while its reply buffer is still alive, and is freed inside the same logged call as now, so its log still covers marlet_free_reply_buffer. The other order would force me to move that free out of the logged region and lose a little of what the present check sees.

Records can be paired by position because both sides append in the order of their commands. That is only true when the command logs agree, so a difference in commands or opens is still reported ahead of any difference in the replies. The failed-request message with its object count also stays first, since a partial reply is better explained by the return value. The comparison only reads memory, so it adds nothing to the log.

Besides type and groups I compare identity, because otherwise two stations with equal payloads could be swapped without notice. The header documents obj_id as the MAC for stations and the interface name for the others, and the loop's Object nodes carry both. The access point is the exception: the loop asks for it by the first radio's name, whereas the simulated access point answers as its SoC. I leave its identity out and say so in the comment.

The edge cases are mostly about not crashing on the faults the check exists to find. A library object without a record returns a message before any slot is read. Types are compared first, so the slot count and group sizes are looked up for a type the loop has already handled. A slot without a known group has size 0 and is NULL on the loop's side, so a non-NULL pointer there is reported as present in the request only. A list that is longer on one side is reported as well, even if the extra object carries no statistics.

Going back to the lost TWT group on the four-object device, the new check returns "reply object 3: slot 5 only in the baseline". If the group is present but one of its 32 bytes is wrong, it returns "reply object 3: slot 5 holds other bytes". The returned string is probably handed to the benchmark state as the run's error, as the present differences are, so the run fails without a ratio.

No separate test is needed, because the check runs before each measurement and is itself what the smoke test relies on. What it should pin down is that a healthy library passes at each size, and that dropping, misplacing or corrupting one group fails with the object and slot named. For the largest device both replies are in memory at once during the check, which costs some space but happens before anything is timed. The opening comment also has to say that the reply is checked now, since it mentions only the log.

@@ -11,9 +11,10 @@
  *    object of the tree, and per reply a zeroed object, its record and one
  *    zeroed sub-record per group into which the group's payload is copied
  *    once; everything is freed at the end, as the host frees the reply.
- *    Before it is timed, it is checked against the simulated router's log
- *    of a request (commands and opens); a difference fails the run, and
- *    with it the smoke test.
+ *    Before it is timed, it is checked against a request: the simulated
+ *    router's log (commands and opens) and the reply, object by object
+ *    (type, identity of all but the access point, groups and their bytes);
+ *    a difference fails the run, and with it the smoke test.
  *  - Both run in the same iteration on the same device, alternating, on the
  *    thread's CPU clock, each timed right after an untimed run of its own
  *    (benchkit::paired_steady); a repetition's ratio is the median of its
@@ -119,18 +120,21 @@
 
 struct Group {
 	uint16_t id;
+	size_t slot; /* in the object's record; slots without an attribute count too */
 	size_t size;
 };
 /* The advance data groups of each object type (STA, VAP, RADIO, AP). */
 std::map<uint32_t, std::vector<Group>> advance_data_groups()
 {
 	std::map<uint32_t, std::vector<Group>> g;
-#define BENCH_GROUP(rec, field, group, size) \
-	if (GROUP_IDS.count(#group))         \
-		v.push_back({GROUP_IDS.at(#group), size});
+#define BENCH_GROUP(rec, field, group, size)                     \
+	if (GROUP_IDS.count(#group))                             \
+		v.push_back({GROUP_IDS.at(#group), slot, size}); \
+	slot++;
 #define BENCH_LAYOUT(level, obj, type, rec, SLOTS)                   \
 	if (level == STATS_LVL_ADVANCE && type == STATS_TYPE_DATA) { \
 		std::vector<Group> v;                                \
+		size_t slot = 0;                                     \
 		SLOTS(BENCH_GROUP)                                   \
 		g[obj] = v;                                          \
 	}
@@ -357,15 +361,12 @@
 	auto *o = static_cast<stats_obj *>(calloc(1, sizeof(stats_obj)));
 	o->obj = obj;
 	o->stats = static_cast<void **>(calloc(b.slots[obj], sizeof(void *)));
-	size_t slot = 0;
 	for (const Group &g : GROUPS.at(obj)) {
-		if (nested[g.id]) {
-			size_t n = std::min<size_t>(static_cast<size_t>(nla_len(nested[g.id])),
-						    g.size);
-			o->stats[slot] = calloc(1, g.size);
-			memcpy(o->stats[slot], nla_data(nested[g.id]), n);
-		}
-		slot++;
+		if (!nested[g.id])
+			continue;
+		size_t n = std::min<size_t>(static_cast<size_t>(nla_len(nested[g.id])), g.size);
+		o->stats[g.slot] = calloc(1, g.size);
+		memcpy(o->stats[g.slot], nla_data(nested[g.id]), n);
 	}
 	b.replies.push_back(o);
 	b.copied++;
@@ -407,7 +408,8 @@
 	return read && strncmp(line, radio, 5) == 0;
 }
 
-void baseline_run()
+/* The loop up to its complete reply, which baseline_release() frees. */
+void baseline_request()
 {
 	Baseline &b = *g_base;
 	for (int i = 0; i < 5; i++) {
@@ -485,6 +487,12 @@
 		send_stats(*o, &desc);
 	destroy_socket_context(&b.ctx);
 	close(sock);
+}
+
+/* Frees the tree and the replies of the last baseline_request(). */
+void baseline_release()
+{
+	Baseline &b = *g_base;
 	for (Object *o : b.objs)
 		free(o);
 	for (stats_obj *o : b.replies) {
@@ -496,25 +504,93 @@
 	b.replies.clear();
 }
 
-/* Why the loop does not ask the driver and sysfs exactly what the request asks ("" when it does). */
+/* The timed side: the loop and the freeing of its reply. */
+void baseline_run()
+{
+	baseline_request();
+	baseline_release();
+}
+
+/*
+ * Where the request's object parts from the loop's ("" when nowhere).  The
+ * access point's identity is not compared: it is asked on a radio and
+ * answers as the SoC.  Adds the sizes of the equal sub-records to `payload`.
+ */
+std::string compare_object(const stats_obj &lib, const stats_obj &base, const Object &asked,
+			   size_t *payload)
+{
+	if (lib.obj != base.obj)
+		return "type " + std::to_string(lib.obj) + ", baseline " + std::to_string(base.obj);
+	bool same = true;
+	if (lib.obj == STATS_OBJ_STA)
+		same = memcmp(lib.obj_id, asked.mac, 6) == 0;
+	else if (lib.obj != STATS_OBJ_AP)
+		same = strncmp(reinterpret_cast<const char *>(lib.obj_id), asked.ifname, 16) == 0;
+	if (!same)
+		return "not the object the baseline asked for";
+	if (!lib.stats)
+		return "no statistics record";
+	std::vector<size_t> sizes(g_base->slots[lib.obj], 0);
+	for (const Group &g : GROUPS.at(lib.obj))
+		sizes[g.slot] = g.size;
+	for (size_t i = 0; i < sizes.size(); i++) {
+		const void *l = lib.stats[i], *s = base.stats[i];
+		if (!l != !s)
+			return "slot " + std::to_string(i) + " only in the " +
+			       (l ? "request" : "baseline");
+		if (!l)
+			continue;
+		if (memcmp(l, s, sizes[i]) != 0)
+			return "slot " + std::to_string(i) + " holds other bytes";
+		*payload += sizes[i];
+	}
+	return {};
+}
+
+/* Where the request's reply parts from the loop's, or both from the payload sent ("" if nowhere). */
+std::string compare_replies(const stats_obj *lib)
+{
+	const Baseline &b = *g_base;
+	size_t payload = 0, i = 0;
+	for (; lib && i < b.replies.size() && i < b.objs.size(); lib = lib->next, i++) {
+		std::string why = compare_object(*lib, *b.replies[i], *b.objs[i], &payload);
+		if (!why.empty())
+			return "reply object " + std::to_string(i) + ": " + why;
+	}
+	if (lib || i < b.replies.size())
+		return "reply object " + std::to_string(i) + " on one side only";
+	if (payload != g_dev.payload)
+		return "replies hold " + std::to_string(payload) + " payload bytes of " +
+		       std::to_string(g_dev.payload);
+	return {};
+}
+
+/*
+ * Why the loop does not ask the driver and sysfs exactly what the request
+ * asks, or does not report what it reports ("" when it does both).
+ */
 std::string check_baseline(marlet_request *q)
 {
 	int32_t ret = -1;
 	int objects = 0;
+	std::string replies;
+	/* The loop goes first: its reply stays until the request's is compared with it. */
+	benchkit::driver_log base = benchkit::logged(baseline_request);
 	benchkit::driver_log lib = benchkit::logged([&] {
 		ret = marlet_request_handle(q);
 		objects = count_objects(*q->reply);
+		replies = compare_replies(q->reply->head);
 		marlet_free_reply_buffer(q);
 	});
+	baseline_release();
 	if (ret != 0 || objects != g_dev.objects)
 		return "request returned " + std::to_string(ret) + " with " +
 		       std::to_string(objects) + " objects of " + std::to_string(g_dev.objects);
-	benchkit::driver_log base = benchkit::logged(baseline_run);
 	std::string why = benchkit::difference(lib, base);
 	if (why.empty() && g_base->copied != static_cast<size_t>(g_dev.objects))
 		why = "baseline copied " + std::to_string(g_base->copied) + " objects of " +
 		      std::to_string(g_dev.objects);
-	return why;
+	return why.empty() ? replies : why;
 }
 
 void BM_RequestVsBaseline(benchmark::State &state)
